The switch override tests prove too little about the stored flag. The flag-off case is checked only through the printed text, with a stored true. Nothing checks that editing an override leaves the flag alone, that a stored false counts as an override, or that overrides apply again when the flag goes back on. The online parameter editor is shown to share the table only for one write, and its effect on the flag is not checked. Please cover these cases for the quickAi switch, so that a mix-up between flag and table is caught. Existing checks must stay as strong.

Two things are stored for the debug overrides: a table of values under kDebugOlineParamConfig and an on/off flag under kDebugOlineParamOpen. The tests are meant to show that these two are separate and that the table matters only while the flag is on. The present checks support the table half well and the flag half weakly.

The flag is written directly in only one place, the printing test, which sets it to true and expects getBoolValueWithVersionCode("quickAi") to be true. The off side is then reached through printOnlineParams, which must print quickAi=false and leave a stored false in the flag. So the evidence that an override is ignored while the flag is off comes from printed text and from a single stored value, true.

That leaves concrete mistakes unnoticed. Suppose setConfigValue also switched the flag on, as a convenience to the person editing. The printing test would still pass, because it sets the flag to true itself right after storing quickAi. The table test would pass too, because it looks only at the table and at what the layer reads back.

The first need is therefore a test about editing. I set the flag to false, then store quickAi as true, store it as false and remove it, and after each step I expect the flag to be false. The same steps run with the flag at true. Both starting values are necessary: an edit that always turned the flag on would be invisible from a start of true, and one that always turned it off would be invisible from a start of false. The loop ends with an empty table, so the second round starts without an override.

The second need is a direct check of the lookup. The obvious form is to expect false while the flag is off, but that rests on what quickAi answers without any override. I prefer to record that answer first, with the flag off and nothing stored, and to compare later answers with it. The check then states the actual rule, which is that the table has no influence while the flag is off.

This comparison works only if both stored values are tried. Take quickAi with a plain answer of false, which is what the printing test suggests. With true stored, the flag off must give false and the flag on must give true. With false stored, both must give false, so that round alone could not reveal a leak. If the plain answer were ever true, the round with false would be the one that reveals it. With both rounds, the test keeps its value whatever the default is.

The table test has a related gap. It stores true and removes the key, but it never stores false. An implementation that treated false like a missing value would pass today, because the layer is always asked with a default of false. I store false and expect the table to be {"quickAi": false}, then ask the layer with a default of true and expect false. Asking with the opposite default separates a stored false from an absent key. The removal that follows still has to leave an empty object.

In the printing test, the comment on the table check says that the entries are kept for the next time the overrides are turned on, yet nothing turns them on again. I set the flag back to true and expect quickAi to be true. This also covers a lookup that follows an answer given without the override. The parameter manager documents that a local override comes before its per-key cache, so a cached false must not win here.

The online parameter editor is a subclass of the switch editor and is described as working on the same overrides. The present check writes through the online editor and reads through the other layer. I add the opposite direction: a removal through the switch editor must make the online editor fall back to its default of false, where a private copy would still answer true.

Printing through that second editor deserves its own test, because printOnlineParams is inherited and has to act on the same flag. With quickAi stored as true and the flag on, a print must leave the flag at false and the table at {"quickAi": true}. I do not compare the printed text there, because it probably depends on which switches the function lists, and that still has to be checked for the online rows. The object is held by a shared pointer, as the fixture holds its own layer.

Several tests now read and write the flag and ask for quickAi, so small static helpers next to table() keep the store calls in one place. The flag reader passes no fallback to getValueForKey. With a fallback of false, a removed flag would look the same as a stored false, and the printing test's check would become weaker. Every test that reads the flag sets it first, so none of them depends on how an unset flag reads.

I leave the layers, the store and the parameter manager as they are, because the need is for evidence and not for different behaviour. I also keep the lookups to quickAi, whose overridden answer is already established by the printing test. The description at the top of the tests should say that the flag is now examined from both sides and that the second editor shares it.

@@ -3,7 +3,8 @@
  * stored flag is on. The tests edit through a layer, then read back through the user store, the
  * layer or the parameter manager, so a value held only inside the layer would not pass. The
  * fixture builds the services first, then the layer and its rows. A second editor with its own
- * named rows is shown to share the same table.
+ * named rows is shown to share the same table and the same flag. The flag is tested from both
+ * sides: edits leave it alone, and a stored override, true or false, answers only while it is on.
  */
 #include "src/app/views/test/layers/TestParamsLayer.h"
 
@@ -35,6 +36,13 @@
     engine::Director::getInstance().reset();
   }
   static Json table() { return UserDefaultManager::shared().getValueForKey(kDebugOlineParamConfig); }
+  // No fallback is given, so a removed flag is not mistaken for a stored false.
+  static Json flag() { return UserDefaultManager::shared().getValueForKey(kDebugOlineParamOpen); }
+  static void setFlag(bool on) {
+    UserDefaultManager::shared().setValueForKey(kDebugOlineParamOpen, on);
+  }
+  // What the game gets when it asks for the switch.
+  static bool quickAiAnswer() { return gParamsManager().getBoolValueWithVersionCode("quickAi"); }
 
   app::testing::TestServices services;
   std::shared_ptr<TestParamsLayer> layer;
@@ -49,21 +57,59 @@
   EXPECT_EQ(layer->getConfigValue("quickAi", false), Json(true));
   layer->setConfigValue("foolAi", std::nullopt);  // nothing to remove
   EXPECT_EQ(table(), (Json{{"quickAi", true}}));
+  // A stored false is an override too. The opposite default tells it from a missing key.
+  layer->setConfigBoolValue("quickAi", false);
+  EXPECT_EQ(table(), (Json{{"quickAi", false}}));
+  EXPECT_EQ(layer->getConfigValue("quickAi", true), Json(false));
   layer->setConfigValue("quickAi", std::nullopt);
   EXPECT_EQ(table(), Json::object());
+}
+
+// Both starting values are needed: an edit that always turned the flag on would go unnoticed if the
+// flag were on already, and the same holds for turning it off.
+TEST_F(TestParamsLayerTest, EditingTheTableLeavesTheFlagAlone) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "flag on" : "flag off");
+    setFlag(on);
+    layer->setConfigValue("quickAi", Json(true));
+    EXPECT_EQ(flag(), Json(on));
+    layer->setConfigValue("quickAi", Json(false));
+    EXPECT_EQ(flag(), Json(on));
+    layer->setConfigValue("quickAi", std::nullopt);
+    EXPECT_EQ(flag(), Json(on));
+    EXPECT_EQ(table(), Json::object());
+  }
+}
+
+// With the flag off the table must have no influence, so the answer is compared with the one given
+// before anything was stored. One of the two values equals that answer and proves nothing there;
+// the other one does.
+TEST_F(TestParamsLayerTest, StoredOverridesAnswerOnlyWhileTheFlagIsOn) {
+  setFlag(false);
+  const bool plainAnswer = quickAiAnswer();
+  for (const bool value : {true, false}) {
+    SCOPED_TRACE(value ? "stored true" : "stored false");
+    layer->setConfigValue("quickAi", Json(value));
+    setFlag(false);
+    EXPECT_EQ(quickAiAnswer(), plainAnswer);
+    setFlag(true);
+    EXPECT_EQ(quickAiAnswer(), value);
+  }
 }
 
 // The flag and the table are stored under different keys, so turning overrides off must leave the
 // table's entries alone.
 TEST_F(TestParamsLayerTest, PrintingTurnsTheOverridesOffFirst) {
   layer->setConfigValue("quickAi", Json(true));
-  UserDefaultManager::shared().setValueForKey(kDebugOlineParamOpen, true);
-  EXPECT_TRUE(gParamsManager().getBoolValueWithVersionCode("quickAi"));
+  setFlag(true);
+  EXPECT_TRUE(quickAiAnswer());
   // The table still holds quickAi as true here. The printed false shows that the flag went off
   // before the values were read.
   EXPECT_EQ(layer->printOnlineParams(), "showTestAd=false\nquickAi=false\nfoolAi=false");
-  EXPECT_EQ(UserDefaultManager::shared().getValueForKey(kDebugOlineParamOpen), Json(false));
+  EXPECT_EQ(flag(), Json(false));
   EXPECT_EQ(table(), (Json{{"quickAi", true}}));  // kept for the next time they are turned on
+  setFlag(true);
+  EXPECT_TRUE(quickAiAnswer());
 }
 
 TEST_F(TestParamsLayerTest, TheOnlineParameterEditorOpensWithItsThirteenNamedRows) {
@@ -103,6 +149,21 @@
   online.setConfigValue("quickAi", Json(true));
   // Read through the other layer object, which never received the write itself.
   EXPECT_EQ(layer->getConfigValue("quickAi", false), Json(true));
+  // The other way round, a removal through the switch editor holds for this one as well.
+  layer->setConfigValue("quickAi", std::nullopt);
+  EXPECT_EQ(online.getConfigValue("quickAi", false), Json(false));
+}
+
+// The second editor prints with the inherited function, which must act on the same flag and keep
+// the override that the first editor stored.
+TEST_F(TestParamsLayerTest, PrintingFromTheOnlineParameterEditorTurnsTheSameFlagOff) {
+  const auto online = std::make_shared<TestOnlineParamsLayer>(Json{{"name", "在线参数"}});
+  online->initConfigKeys();
+  layer->setConfigValue("quickAi", Json(true));
+  setFlag(true);
+  online->printOnlineParams();
+  EXPECT_EQ(flag(), Json(false));
+  EXPECT_EQ(table(), (Json{{"quickAi", true}}));
 }
 
 }  // namespace
